When the image reader resolves an address, it finds the right section but then fetches the bytes by section name. If two sections share a name, a read in one of them can return the other's bytes or fail with an error, although the data is in the file. Each read also copies the whole section, and strings are read one character at a time, so import and export names cost a full section copy per character. Reads by address should use the section that holds the address, and strings, imports and exports should be read without those copies. Other results and error messages should stay as they are.

AtRva works in two steps that do not fit together. It asks PlaceOf for the section around the address, and PlaceOf does find that section by comparing addresses. But PlaceOf returns a TPlace, which holds a section name and an offset. AtRva then passes the name to SectionData, which looks the section up again with Find. By then the address has been reduced to an offset, and the name alone decides which data is read.

A name cannot tell two sections apart, and a PE section table does not require names to be unique. Suppose two sections are both called ".data". The first is at address 0x2000 with 0x200 bytes of data at file offset 0x400, and the second is at address 0x3000 with 0x200 bytes at file offset 0x800. AtRva(0x3010, 4) gets the place ".data" plus 0x10, and Find probably returns the first match. The result is then the four bytes at file offset 0x410, although the right ones are at 0x810.

If the first ".data" has less data than the requested offset needs, the outcome is different but no better. AtRva then throws "address outside the section's data" for an address whose bytes are present in the file. For a reader that tests use to judge images, a plausible wrong answer is the worse case, because a comparison of two images can pass or fail for reasons that have nothing to do with the images.

The second problem is cost. SectionData returns a std::string, so every AtRva call copies the complete section before it cuts out the requested bytes. Text calls AtRva with a count of 1 for each character. With a section that has 0x4000 bytes of data, reading "KERNEL32.dll" takes thirteen calls, twelve for the characters and one for the terminating zero. That copies 212,992 bytes to produce a twelve-character string. Imports and Exports do this for every name, and they also call AtRva for each thunk or each entry of the name table.

Both problems have the same cause: there is no step that goes from an address to the data of the section just found. I want that step to exist once. SectionAround returns a pointer to the section itself instead of its name, DataOf gives the section's data as a std::string_view, and TRvaReader combines the two. With the example above, the reader gets the second ".data" from SectionAround, computes offset 0x10 in its data and returns the bytes at 0x810.

I considered repairing only AtRva by letting it search sections_ directly and call substr on bytes_. That would fix the wrong section and most of the copying, but Text would still look up the section and build a one-character string for each character. A cache of section data would hide the copies and add state, when the image bytes are already in memory and do not change after construction. Views into bytes_ are simpler, and they stay valid while the TPEView exists and is not modified.

The helpers go into an unnamed namespace in this file, because private members would need declarations in the header. TRvaReader therefore takes the bytes and the section table as constructor arguments, and the member functions pass bytes_ and sections_. Each reader is a local object or a temporary, so it does not outlive the view it reads from. The public functions keep returning std::string, so no caller receives a view whose lifetime it has to think about.

PlaceOf has to keep its meaning, because the tests compare its results between images, and one of them uses the returned name to get from an address to a file offset. It keeps returning the name and the offset, and it shares the search with the reader through SectionAround. The extent remains the larger of VirtualSize and SizeOfRawData, and the first matching section still wins. SectionData also stays a lookup by name and still throws "no section " plus the name when Find returns null.

The errors of AtRva need the same care. An address outside every section still throws "address outside the sections". An address in memory that has too little data behind it, as in a ".bss", still throws "address outside the section's data", with the same comparison of offset plus count against the data size. A PointerToRawData beyond the end of the file makes substr throw std::out_of_range for a std::string_view just as it does for a std::string, and a section cut short by the end of the file gives shortened data in both cases.

Text is the one place where the obvious rewrite would change behaviour. Today the loop looks up the section again for every character, so a string that reaches the end of one section's data continues into the next section if that section starts at the very next address. A single search for the zero would lose this. The new Text therefore takes all the data from the address to the end of the section and appends what precedes the zero. If there is no zero, it moves on by the length it has consumed and looks up the section again.

That loop must also end. From is called with a count of 1, so it either returns at least one byte or throws, and each round without a zero moves the address forward. A string without a terminator still ends with the same exception once it runs past the data. For "KERNEL32.dll" inside one section, Text now does one section lookup and one search, and copies only the twelve characters it returns. Sections that do not overlap in memory give the same text as before, provided their names are distinct.

Imports and Exports each create one reader. In Imports the twenty bytes of a descriptor become a view, and each thunk is read with Number, which is Get32 over four bytes at an address. The terminating conditions, the choice of lookup table and the "#5" form for ordinals are not affected. In Exports I also read the name count and the address of the name table once before the loop, since the directory cannot change while it runs. The image's own name stays first.

I leave the signature of AtRva as it is. It now copies only the requested bytes out of the view, so whatever still calls it gets the correct section and no longer pays for the whole one. According to the comment at the top of the file, the walks over relocations and debug entries are built on the same steps, so they probably gain from this without any change of their own. That comment describes PlaceOf and AtRva as the way to the bytes, so it has to mention the new path.

A test should build a small image with two sections of the same name and different contents, and check that AtRva at an address in the second one returns the second one's bytes. Another case should give the first of them too little data, where the old code would throw. I would also pin down a string that crosses into an adjacent section, and an unterminated string that must still throw. The existing comparisons of imports, exports and debug data should hold without adjustment.

@@ -1,19 +1,72 @@
 /*
  * Parses the headers and section table of a 32-bit PE image once, on construction, and answers
  * later questions from the bytes it keeps. Contents are reached by address: Directory gives an
- * address and size, PlaceOf finds the section around the address, and AtRva cuts the bytes out of
- * that section's data. The walks over relocations, imports, exports and debug entries are built on
- * these steps, and an address without data behind it ends them with an exception. The bytes do not
- * change after construction; the checksum is computed on a copy.
+ * address and size, SectionAround finds the section that holds the address, and TRvaReader views
+ * the bytes in that section's data without copying them; AtRva hands out a copy. The walks over
+ * relocations, imports, exports and debug entries are built on these steps, and an address without
+ * data behind it ends them with an exception. The bytes do not change after construction; the
+ * checksum is computed on a copy.
  */
 #include "restools/linker/tests/peview.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "restools/linker/tests/lebytes.h"
 
 namespace resjoin::test {
+
+namespace {
+
+// The first section whose memory or data takes in the address, or null. It gives the section itself
+// and not its name, because two sections of an image may share a name.
+const TPESection* SectionAround(const std::vector<TPESection>& sections, std::uint32_t rva) {
+  for (const TPESection& section : sections) {
+    // Either size can be the larger: raw data is padded to the file alignment, while a ".bss"
+    // takes memory without data in the file.
+    const std::uint32_t extent = std::max(section.VirtualSize, section.SizeOfRawData);
+    if (rva >= section.VirtualAddress && rva - section.VirtualAddress < extent) return &section;
+  }
+  return nullptr;
+}
+
+// The section's data in the file, as a view into the image's bytes.
+std::string_view DataOf(std::string_view bytes, const TPESection& section) {
+  return bytes.substr(section.PointerToRawData, section.SizeOfRawData);
+}
+
+// Reads an image by address without copying. The views point into the bytes given on construction
+// and are good for as long as those are.
+class TRvaReader {
+ public:
+  TRvaReader(std::string_view bytes, const std::vector<TPESection>& sections)
+      : bytes_(bytes), sections_(sections) {}
+
+  // All bytes from the address to the end of its section's data; fewer than count is an error.
+  std::string_view From(std::uint32_t rva, std::size_t count) const {
+    const TPESection* section = SectionAround(sections_, rva);
+    if (section == nullptr) throw std::runtime_error("address outside the sections");
+    const std::string_view data = DataOf(bytes_, *section);
+    const std::size_t offset = rva - section->VirtualAddress;
+    // An address can lie in a section's memory but behind its data in the file; there are no bytes
+    // to return for it.
+    if (offset + count > data.size()) throw std::runtime_error("address outside the section's data");
+    return data.substr(offset);
+  }
+
+  // Exactly count bytes at the address.
+  std::string_view At(std::uint32_t rva, std::size_t count) const { return From(rva, count).substr(0, count); }
+
+  // The 32-bit number at the address.
+  std::uint32_t Number(std::uint32_t rva) const { return Get32(At(rva, 4), 0); }
+
+ private:
+  std::string_view bytes_;
+  const std::vector<TPESection>& sections_;
+};
+
+}  // namespace
 
 // The member order matters: bytes_ is declared before pe_, so it is already filled when pe_ is
 // read from it.
@@ -75,30 +128,19 @@
 }
 
 std::optional<TPlace> TPEView::PlaceOf(std::uint32_t rva) const {
-  for (const TPESection& section : sections_) {
-    // Either size can be the larger: raw data is padded to the file alignment, while a ".bss"
-    // takes memory without data in the file.
-    const std::uint32_t extent = std::max(section.VirtualSize, section.SizeOfRawData);
-    if (rva >= section.VirtualAddress && rva - section.VirtualAddress < extent)
-      return TPlace(section.Name, rva - section.VirtualAddress);
-  }
-  return std::nullopt;
+  const TPESection* section = SectionAround(sections_, rva);
+  if (section == nullptr) return std::nullopt;
+  return TPlace(section->Name, rva - section->VirtualAddress);
 }
 
 std::string TPEView::SectionData(const std::string& name) const {
   const TPESection* section = Find(name);
   if (section == nullptr) throw std::runtime_error("no section " + name);
-  return bytes_.substr(section->PointerToRawData, section->SizeOfRawData);
+  return std::string(DataOf(bytes_, *section));
 }
 
 std::string TPEView::AtRva(std::uint32_t rva, std::size_t count) const {
-  const std::optional<TPlace> place = PlaceOf(rva);
-  if (!place) throw std::runtime_error("address outside the sections");
-  const std::string data = SectionData(place->first);
-  // An address can lie in a section's memory but behind its data in the file; there are no bytes
-  // to return for it.
-  if (place->second + count > data.size()) throw std::runtime_error("address outside the section's data");
-  return data.substr(place->second, count);
+  return std::string(TRvaReader(bytes_, sections_).At(rva, count));
 }
 
 std::vector<std::uint32_t> TPEView::Relocations() const {
@@ -122,22 +164,31 @@
 }
 
 std::string TPEView::Text(std::uint32_t rva) const {
+  const TRvaReader reader(bytes_, sections_);
   std::string text;
-  for (char c; (c = AtRva(rva++, 1)[0]) != '\0';) text += c;
-  return text;
+  for (;;) {
+    // At least one byte comes back, or From throws, so every round gets further.
+    const std::string_view rest = reader.From(rva, 1);
+    const std::size_t end = rest.find('\0');
+    text += rest.substr(0, end);
+    if (end != std::string_view::npos) return text;
+    // No zero up to the end of the data: the text may go on in a section that follows directly.
+    rva += static_cast<std::uint32_t>(rest.size());
+  }
 }
 
 std::vector<std::string> TPEView::Imports() const {
   std::vector<std::string> imports;
+  const TRvaReader reader(bytes_, sections_);
   for (std::uint32_t descriptor = Directory(1).first;; descriptor += 20) {
-    const std::string fields = AtRva(descriptor, 20);
+    const std::string_view fields = reader.At(descriptor, 20);
     if (Get32(fields, 12) == 0) break;
     const std::string library = Text(Get32(fields, 12));
     // The lookup table is preferred because a loader overwrites the address table; images without
     // one have just the latter.
     const std::uint32_t lookup = Get32(fields, 0) != 0 ? Get32(fields, 0) : Get32(fields, 16);
     for (std::uint32_t thunk = lookup;; thunk += 4) {
-      const std::uint32_t entry = Get32(AtRva(thunk, 4), 0);
+      const std::uint32_t entry = reader.Number(thunk);
       if (entry == 0) break;
       // Entry 0x80000005 is an import by ordinal and gives "#5". Otherwise the entry is the
       // address of a two-byte hint, skipped here, and the name.
@@ -150,12 +201,16 @@
 
 std::vector<std::string> TPEView::Exports() const {
   std::vector<std::string> exports;
-  if (Directory(0).first == 0) return exports;
-  const std::string directory = AtRva(Directory(0).first, 40);
+  const std::uint32_t rva = Directory(0).first;
+  if (rva == 0) return exports;
+  const TRvaReader reader(bytes_, sections_);
+  const std::string_view directory = reader.At(rva, 40);
   // The image's own name from the export directory comes first, before the exported functions.
   exports.push_back(Text(Get32(directory, 12)));
-  for (std::uint32_t i = 0; i < Get32(directory, 24); ++i) {
-    exports.push_back(Text(Get32(AtRva(Get32(directory, 32) + 4 * i, 4), 0)));
+  const std::uint32_t count = Get32(directory, 24);
+  const std::uint32_t names = Get32(directory, 32);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    exports.push_back(Text(reader.Number(names + 4 * i)));
   }
   return exports;
 }
